Let Application.CaptureScreenshot accept a folder. Today a script has to invent a complete file name for every capture. A name that ends in a slash or backslash, such as "Shots/", goes to the capture queue unchanged, although it names no file that could be written. When the name ends that way, the capture should be saved in that folder as a PNG named after the local date and time. Captures made within the same second of one run must not overwrite each other. Names that do not end in a separator must keep working exactly as they do now.

Application_CaptureScreenshot does very little at present. It raises for a null filename, converts the managed string, and passes the result with superSize to QueueScreenshot. It never looks at the text. The script is therefore responsible for a complete file name, and a script that wants to keep several captures has to build distinct names itself.

A name such as "Shots/" shows the gap. It clearly says where the image should go, but it contains no file name. The queue makes the path absolute and the image is written after the end of the frame, so the mistake only surfaces there, probably as a logged write failure. Since such a name is unlikely to produce a file today, I can give it a useful meaning without taking anything away from scripts that work.

I key the feature on the last character being '/' or '\\'. The converted text is UTF-8, where both characters are single bytes that cannot occur inside a multi-byte sequence, so looking at the last byte is safe for folder names outside ASCII. The alternative is to ask the file system whether the path is an existing folder. That would change what a name without a separator means depending on what is on disk, and it would add disk access to a call that otherwise only queues a request. An explicit trailing separator is predictable from the script alone.

For the file name I use the local date and time in the form 2024-05-02 13-04-05. The order from year down to second makes the files of different seconds sort chronologically by name. The time uses dashes because Windows does not allow a colon in a file name. The extension is .png because the capture is encoded as PNG. A running number instead of a date would need a search of the folder for the next free one, or it would start again at 1 in each run and overwrite older images.

The stamp has a resolution of one second, and a script can easily capture twice in that time in different frames. I therefore remember the last stamp and count how often it has been used in a row. The first use gets the plain name, and later uses get " (2)", " (3)" and so on. This needs two static variables, which is acceptable here because screenshot requests belong to the main thread, and the same applies to the shared result of std::localtime. If std::localtime returns null, the stamp stays "undated", and the counter still keeps those names apart within the run.

Take "Shots/" with a superSize of 1, called at 13:04:05 on 2 May 2024. The present line hands "Shots/" to QueueScreenshot. The new code hands over "Shots/Screenshot 2024-05-02 13-04-05.png", and a second call within that second hands over "Shots/Screenshot 2024-05-02 13-04-05 (2).png". For "Shots/a.png" both versions pass "Shots/a.png", because the last character is 'g' and the test for a folder fails.

The empty string needs a decision. It has no last character, so the helper tests for it before calling back(), and it continues to reach the queue as an empty string. I do not treat it as the current folder, because an empty name is more likely a mistake in the script than a deliberate choice. A script that wants the current folder can pass "./". The null check stays in front of the conversion, so a null name raises before any std::string exists in this function.

The lifetime comment in the function has to change with the code. It says that the converted string is a temporary that lives until the end of the call statement. With a local std::string the path lives until the function returns, but the pointer still must not be kept beyond the call, so the comment should say that. I copy through c_str(), which the present call already uses, so an ordinary name reaches the queue with the same characters as before. The comment at the top of the file also gets a sentence about the folder case.

Some limits remain. The function returns nothing, so a script is not told the generated name, and a script that needs the name should go on supplying it. Nothing here creates the folder, so it probably has to exist beforehand. A pending request that has not been taken yet is replaced by the next one, so two calls in one frame still give one image, and its name may then carry " (2)" without a plain counterpart. A clock that is set back can also repeat a stamp from earlier.

A test should pin down that "shot.png" and the empty string pass through unchanged, and that both "Shots/" and "Shots\\" gain a name that starts with "Screenshot " and ends in ".png". Two immediate calls with the same folder should give different paths. That check holds whether or not the second changes between the calls, so it does not need a fixed clock. A null name should still raise, and superSize should arrive unchanged in each case.

@@ -4,7 +4,8 @@
  * or return a fallback. The pointer is fetched again on each call and never kept, so a call made
  * before the manager exists or after it is gone is harmless. Booleans cross the script boundary as
  * single bytes, with any non-zero input counting as true and results normalised to 0 or 1. The
- * screenshot call goes to the capture queue instead and does not consult the screen manager.
+ * screenshot call goes to the capture queue instead and does not consult the screen manager; when
+ * the script names only a folder, the call adds a dated file name first.
  */
 #include "Runtime/Export/ScreenBindings.h"
 #include "Runtime/Misc/CaptureScreenshot.h"
@@ -13,6 +14,8 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,12 @@
   constexpr int32_t kLandscapeLeft = 4;
   constexpr int32_t kLandscapeRight = 8;
 
+  // The parts of the file name a capture gets when the script names only a folder. The time is
+  // written with dashes because Windows allows no colon in a file name.
+  constexpr const char* kScreenshotNamePrefix = "Screenshot ";
+  constexpr const char* kScreenshotStampFormat = "%Y-%m-%d %H-%M-%S";
+  constexpr const char* kScreenshotExtension = ".png";
+
   uint8_t Autorotation(int32_t bit)
   {
     ScreenManager* screen = GetScreenManagerPtr();
@@ -37,6 +46,37 @@
   {
     if (ScreenManager* screen = GetScreenManagerPtr())
       screen->SetAllowedAutorotation(bit, value != 0);
+  }
+
+  // Whether the path ends in a separator and so names a folder rather than a file. Both
+  // separators are single bytes that never occur inside a longer UTF-8 sequence.
+  bool NamesFolder(const std::string& path)
+  {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  }
+
+  // A file name made of the local date and time, such as "Screenshot 2024-05-02 13-04-05.png".
+  // Further names within the same second are numbered from 2, so they stay distinct.
+  // Main thread only.
+  std::string MakeScreenshotFileName()
+  {
+    static std::string s_LastStamp;
+    static int32_t s_StampUses = 0;
+
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof(stamp), kScreenshotStampFormat, local);
+
+    s_StampUses = s_LastStamp == stamp ? s_StampUses + 1 : 1;
+    s_LastStamp = stamp;
+
+    std::string name = kScreenshotNamePrefix;
+    name += stamp;
+    if (s_StampUses > 1)
+      name += " (" + std::to_string(s_StampUses) + ")";
+    name += kScreenshotExtension;
+    return name;
   }
 }
 
@@ -172,8 +212,13 @@
 
 void Application_CaptureScreenshot(MonoString* filename, int32_t superSize)
 {
-  // The name is checked before it is converted. The converted string is a temporary that lives
-  // only until the end of the call statement, so the pointer must not be kept beyond it.
+  // The name is checked before it is converted. The converted string lives only until this
+  // function returns, so the queue must not keep the pointer beyond the call.
   ScriptingRequireArgument(filename);
-  QueueScreenshot(MonoStringToStdString(filename).c_str(), superSize);
-}
+  std::string path = MonoStringToStdString(filename).c_str();
+  // "Shots/" asks for a capture in that folder. Any other name, the empty one included, is passed
+  // on as the script gave it.
+  if (NamesFolder(path))
+    path += MakeScreenshotFileName();
+  QueueScreenshot(path.c_str(), superSize);
+}
